When a result page refers to a picture that is refused, the picture is simply absent and nothing says why. An address that is too long, a corrupt base64 body, a missing file and a file outside the picture folder all look the same. Please have every refusal write one line to standard error that names the picture, shortened if it is long, and gives the specific reason, so that whoever writes or debugs a page can correct it. Which pictures are accepted, and the bytes returned for them, must stay as they are.

The two public functions, `dataAddressBytes` and `pictureFileBytes`, refuse a picture by returning `std::nullopt`, and that is all a caller learns. The result view draws nothing for a refused picture, so a page author sees an empty spot and has to guess between several unrelated causes. The information exists at the moment of the refusal, but it is thrown away there.

The loss happens in several ways. `dataAddressBytes` tests the length and the `data:` scheme in one condition, so those two causes are already merged before it returns. `base64Decoded` merges a character outside the alphabet with a digit that follows the padding. `realPlace` turns a failed `realpath` into an empty string and drops `errno`. `pictureFileBytes` catches any `std::exception` from `readAllBytes` without looking at its text.

The return types are declared in the header and other code relies on them, so I leave both signatures alone. A result type that carries a reason would be the richer answer, but it would force the popup code, the fuzz target and the unit tests to change for a benefit that is purely diagnostic. Throwing from these functions would be worse, because their callers test an optional and probably expect no exception for a bad picture. One line on standard error gives the reason to the person who needs it and leaves the result as it is.

I put the message in one helper, `refused`, which takes the reference and the reason, writes the line and returns `std::nullopt`. Each refusal then reads as a single return statement with its reason beside it. This makes it hard to add a message and forget the return, and it keeps the wording of the first half of each line in one place.

The reference needs some care before it is printed. A `data:` address can hold a whole image, so the helper shows at most 80 bytes of it and then three dots. For a `data:` address those first bytes usually contain the media type and the start of the body, which is enough to find it in the page. The cut counts bytes, so it can split a multi-byte UTF-8 character in a long path, which I accept in a diagnostic.

The reference can also contain a line break or a NUL byte, and the promise is one line per refusal. The helper therefore replaces control characters with a question mark after the line is assembled, which covers text coming from an exception as well. The final newline is added after that pass. The whole line goes to `std::cerr` in one insertion, so that messages from different threads are less likely to mix.

For base64 I want the position of the bad character, because "invalid base64" is of little help in a long body. That means an index loop in place of the range `for`. The position is counted from one in the body after percent-decoding, since that is the text the decoder receives, and the message says so. The test for a character outside the alphabet comes before the padding test, so a stray character after an equals sign is reported as a stray character.

Take `data:image/png;base64,QUJD*` with a generous limit. Today the first four characters decode to `ABC`, then the asterisk gives a `base64Value` of -1 and the result is `nullopt` with no explanation. With the new code the result is still `nullopt`, and standard error receives `page picture "data:image/png;base64,QUJD*" refused: byte 5 of the percent-decoded body is not a base64 digit`. If the body is `QUI=QUJD`, the reason is instead that byte 5 follows the padding.

For files, `realPlace` gains a `reason` parameter that it fills from `errno` through `std::generic_category().message`. I prefer that to `std::strerror`, which may share a static buffer between threads. The same helper resolves both the folder and the picture, so the caller adds which of the two failed. A mistyped picture name and a missing folder need different corrections.

Consider the path `missing.png` with an existing folder that has no such file. At present `real` is empty, so its size of 0 is not greater than `root.size() + 1`, and the containment condition returns `nullopt`. The outcome is right, but a message at that spot would claim that the file lies in the wrong place. I therefore test `real.empty()` first and report that it cannot be resolved, followed by the system's text, typically `No such file or directory`. The containment condition itself stays exactly as it is. When it fails, the reason is that the picture does not lie inside the picture folder, which is also accurate for the path `.`, where the real place is the folder itself.

The combined check at the start of `pictureFileBytes` splits into an empty path, an empty folder and a NUL byte in either of them. The order of the tests and the result are the same as before. For a read that fails, I pass on `what()`. `readAllBytes` is documented to distinguish a missing file, denied permission, a file that is not regular and one that is too large, so its text probably says more than anything I could write here. The handler also catches `std::bad_alloc`, and the line it then builds is short, so that allocation is likely to succeed even when a large read buffer could not be had.

There is a cost in noise. A page with many broken pictures produces one line for each request, and if the view asks again when it lays out the page, the line is repeated. I do not add any memory of earlier refusals, because that would bring shared state into functions that have none. The fuzz target calls both functions too, so its runs will print a good deal, and its standard error may need to be silenced. It also remains to be checked that the popup calls `dataAddressBytes` only for addresses that start with `data:`, since using it as a probe would print a misleading line for ordinary paths.

The unit tests compare results only, so they should hold without change. New ones should swap the buffer of `std::cerr` for a string stream and check the text for a too-long address, a missing comma, both base64 failures, a missing file and a file outside the folder. They should confirm that an accepted picture writes nothing. One more case should give a path with a line break and check that the output contains exactly one newline, at its end.

Finally, the comments have to follow the behaviour. The description at the top says that an exception from the read becomes `nullopt`, which is still true but no longer the whole story, so it gains a sentence about the message. The comment on `realPlace` says that the result is empty when nothing is there, although `realpath` can also fail for other causes, such as a folder that may not be searched. Now that the cause is reported, the comment should say that the place cannot be resolved and that `reason` tells why.

@@ -3,19 +3,45 @@
  * checked for length and scheme, and its body is percent-decoded and then base64-decoded when the
  * header ends in ";base64". A file path is resolved with realpath against the resolved folder and
  * is accepted only when the result lies strictly below that folder. The file is then read with a
- * byte limit, and any exception from the read becomes nullopt.
+ * byte limit, and any exception from the read becomes nullopt. Each refusal also writes one line
+ * to standard error that names the picture and the reason, since the page itself shows nothing.
  */
 #include "common/page_picture_source.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "common/files.h"
 
 namespace qv {
 
 namespace {
+
+// The most bytes of a reference that a refusal message shows: a data: address can hold a whole
+// image.
+constexpr std::size_t kReferenceShown = 80;
+
+// Writes one line to standard error saying why the picture at reference is refused, and gives
+// the nullopt to return.
+std::nullopt_t refused(std::string_view reference, std::string_view reason) {
+    std::string line = "page picture \"";
+    line.append(reference.substr(0, kReferenceShown));
+    if (reference.size() > kReferenceShown) line += "...";
+    line += "\" refused: ";
+    line.append(reason);
+    // A line break or another control character is shown as "?", so the message stays one line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::cerr << line;
+    return std::nullopt;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,14 +81,16 @@
 }
 
 // Base64 with or without "=" padding; white space is skipped, anything else
-// after the padding or outside the alphabet makes it invalid.
-std::optional<std::string> base64Decoded(std::string_view text) {
+// after the padding or outside the alphabet makes it invalid, and reason then
+// says which byte is wrong, counted from 1.
+std::optional<std::string> base64Decoded(std::string_view text, std::string& reason) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     unsigned bits = 0;
     int count = 0;
     bool padded = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             // Padding only marks the end; any alphabet character after it makes the whole body
@@ -71,7 +99,11 @@
             continue;
         }
         const int value = base64Value(c);
-        if (value < 0 || padded) return std::nullopt;
+        if (value < 0 || padded) {
+            reason = "byte " + std::to_string(i + 1) + " of the percent-decoded body ";
+            reason += value < 0 ? "is not a base64 digit" : "follows the \"=\" padding";
+            return std::nullopt;
+        }
         // Bits gather six at a time and each full byte is taken from the top. For "TQ==", T=19
         // then Q=16 give bits 1232 with 12 bits held, so one byte (1232 >> 4) & 0xFF = 77, "M",
         // comes out and the four bits left over are dropped.
@@ -100,45 +132,61 @@
 }
 
 // The real place of path (every link followed, "." and ".." resolved), or
-// empty when nothing is there.
-std::string realPlace(const std::string& path) {
+// empty when it cannot be resolved; reason then holds the system's text for
+// the error.
+std::string realPlace(const std::string& path, std::string& reason) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
+    if (real) return std::string(real.get());
+    const int error = errno;
+    reason = std::generic_category().message(error);
+    return std::string();
 }
 
 }  // namespace
 
 std::optional<std::string> dataAddressBytes(std::string_view address, std::size_t maxCharacters) {
-    if (address.size() > maxCharacters || !startsWithNoCase(address, "data:")) return std::nullopt;
+    if (address.size() > maxCharacters) {
+        return refused(address, "it has " + std::to_string(address.size()) + " characters, more than the limit of " +
+                                    std::to_string(maxCharacters));
+    }
+    if (!startsWithNoCase(address, "data:")) return refused(address, "it is not a data: address");
     const std::size_t comma = address.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    if (comma == std::string_view::npos) return refused(address, "it has no comma before its body");
     const std::string_view header = address.substr(5, comma - 5);
     std::string body = percentDecoded(address.substr(comma + 1));
     // The body is percent-decoded before base64, so "%2B" in a base64 body counts as "+".
-    if (endsWithNoCase(header, ";base64")) return base64Decoded(body);
+    if (endsWithNoCase(header, ";base64")) {
+        std::string reason;
+        std::optional<std::string> bytes = base64Decoded(body, reason);
+        if (!bytes) return refused(address, reason);
+        return bytes;
+    }
     return body;
 }
 
 std::optional<std::string> pictureFileBytes(std::string_view path, const std::string& folder, std::size_t maxBytes) {
-    if (path.empty() || folder.empty() || path.find('\0') != std::string_view::npos ||
-        folder.find('\0') != std::string::npos) {
-        return std::nullopt;
+    if (path.empty()) return refused(path, "its path is empty");
+    if (folder.empty()) return refused(path, "no picture folder is given");
+    if (path.find('\0') != std::string_view::npos || folder.find('\0') != std::string::npos) {
+        return refused(path, "its path or the picture folder has a NUL byte");
     }
-    const std::string root = realPlace(folder);
-    if (root.empty()) return std::nullopt;
+    std::string reason;
+    const std::string root = realPlace(folder, reason);
+    if (root.empty()) return refused(path, "the picture folder cannot be resolved: " + reason);
     // An absolute path is taken as it is; the containment check below still applies to it.
     const std::string joined = path.front() == '/' ? std::string(path) : root + "/" + std::string(path);
-    const std::string real = realPlace(joined);
+    const std::string real = realPlace(joined, reason);
+    if (real.empty()) return refused(path, "it cannot be resolved: " + reason);
     // The real place must be longer than the root plus a slash, start with the root and have "/"
     // right after it. This refuses the folder itself and a sibling such as "/data2" beside
     // "/data".
     if (real.size() <= root.size() + 1 || real.compare(0, root.size(), root) != 0 || real[root.size()] != '/') {
-        return std::nullopt;
+        return refused(path, "it does not lie inside the picture folder");
     }
     try {
         return readAllBytes(real, maxBytes);
-    } catch (const std::exception&) {
-        return std::nullopt;  // a fifo, device, socket, folder or oversized file
+    } catch (const std::exception& error) {
+        return refused(path, error.what());  // a fifo, device, socket, folder or oversized file
     }
 }
 
